A handler that receives ACTIVATE or CAPTURE_LOST is not told which window is on the other side of the change, although SET_FOCUS and KILL_FOCUS carry that window in wparam. A window that becomes active therefore cannot learn from its message which one it replaces.

ACTIVATE should carry the other top-level window in lparam, and CAPTURE_LOST the window that takes the mouse in wparam, with 0 when there is none. When the previously active or focused window is destroyed during the change, ACTIVATE and SET_FOCUS to its successor should carry 0, not its dead handle.

The four messages sent here all describe a handover between two windows, but only the focus pair says so. set_focus passes the gaining window with KILL_FOCUS and the losing one with SET_FOCUS. activate_window sends ACTIVATE with only the 0 or 1 in wparam, so lparam takes its default of 0. set_capture sends CAPTURE_LOST with no parameters at all, so a window whose capture is taken over gets the same message as one whose capture simply ended.

Part of the answer can be had by asking. platform.active is set before the old window gets its message, so its handler can call active_window(), and a CAPTURE_LOST handler can call get_capture(). That works only if the handler asks at once, before anything it does moves the state again. For the window being activated there is nothing to ask: platform.active already holds its own handle, and the previous one exists only in the local variable previous.

I follow the convention of the focus messages and put the handle into the message itself. For ACTIVATE, wparam is already taken by the active flag, so the handle goes into lparam, which is a Param and holds a 16-bit Handle without loss. For CAPTURE_LOST, wparam is free, and using it keeps that message in line with the focus pair. The alternative would be to store the previous active window in the platform's state, but that would add state that must be kept correct for the sake of one message. The value is already at hand at each send.

Take a main window with handle 5 that is active, and a dialog with handle 9. Today activate_window(9) sends ACTIVATE with wparam 0 and lparam 0 to window 5, then ACTIVATE with wparam 1 and lparam 0 to window 9. With the change, the first message has lparam 9 and the second has lparam 5. If no window was active before, previous is 0 and window 9 still gets lparam 0. For the mouse, when window 5 holds the capture and set_capture(9) is called, CAPTURE_LOST reaches window 5 with wparam 9, where today it is 0.

The awkward case is a handler that destroys its own window during the change. If window 5 closes itself when it is deactivated, passing previous unchecked would give window 9 a handle that no longer names a window. The same can already happen in set_focus: a KILL_FOCUS handler may destroy its window, and SET_FOCUS then still carries the old handle. So the handle is looked up again just before the message goes out, and 0 is passed when no window is found. The return value of set_focus stays previous as it is, since callers get that today.

The test "does this handle name a window, else 0" already stands in set_capture as a conditional expression. With two more uses it deserves a small helper, local to this file, which all three places call. Passing a handle that names no window to set_capture then still leaves the capture at 0, and the loser gets wparam 0. That is correct, because no window took the mouse.

The order of messages, the number of messages and the active flag in wparam do not change. Only handlers that look at lparam of ACTIVATE, at wparam of CAPTURE_LOST, or at wparam of SET_FOCUS after the previous focus owner was destroyed can notice a difference. Until now the values in ACTIVATE and CAPTURE_LOST were always 0 from these calls, so existing handlers probably ignore them, but the controls that handle CAPTURE_LOST should still be checked. The convention belongs in the comment at the top of the file, so that it can be read in one place.

A test should record the parameters of each message for two top-level windows. It should cover activation with and without a previous window, an old window destroyed by its own ACTIVATE handler, a focus owner destroyed by its KILL_FOCUS handler, and a capture that passes to another window as well as one passed to an invalid handle. In the two destruction cases the successor must see 0. Checking the message order in the same test would also pin down that the handover itself has not changed.

@@ -1,5 +1,9 @@
 // The order of the top-level windows, which one is active, which window has
 // the keyboard's focus and which one holds the mouse.
+//
+// The messages about such a change name the window on its other side, or 0
+// when there is none: ACTIVATE in lparam, since its wparam says active or
+// inactive; SET_FOCUS, KILL_FOCUS and CAPTURE_LOST in wparam.
 
 #include "WindowApi.h"
 #include "WindowInternals.h"
@@ -53,6 +57,17 @@
 
 using namespace internal;
 
+namespace {
+
+// The handle itself while it names a window, else 0. A handler may destroy its window while a
+// change is under way, and the messages that follow must not name it then.
+Handle window_or_none(Handle handle)
+{
+    return find_window(handle) ? handle : 0;
+}
+
+} // namespace
+
 void bring_to_top(Handle handle)
 {
     Window* window = find_window(handle);
@@ -100,13 +115,16 @@
         // active.
         platform.active = handle;
         old->note_frame_changed();
-        send_message(previous, msg::ACTIVATE, 0);
+        // The old window is told which one takes its place.
+        send_message(previous, msg::ACTIVATE, 0, handle);
     }
     // Covers the case of no previous window, and puts the handle back if the old window's handler
     // activated another.
     platform.active = handle;
     window->note_frame_changed();
-    send_message(handle, msg::ACTIVATE, 1);
+    // The new window is told which one it replaces: none if there was no active window, or if the
+    // old one was destroyed by its own handler.
+    send_message(handle, msg::ACTIVATE, 1, window_or_none(previous));
 }
 
 Handle set_focus(Handle handle)
@@ -130,9 +148,10 @@
     if (find_window(previous))
         send_message(previous, msg::KILL_FOCUS, handle);
     // The KILL_FOCUS handler may have moved the focus on; then this window is not told that it has
-    // it.
+    // it. That handler may also have destroyed its window, which is then not named as the one that
+    // lost the focus.
     if (handle && platform.focus == handle)
-        send_message(handle, msg::SET_FOCUS, previous);
+        send_message(handle, msg::SET_FOCUS, window_or_none(previous));
     return previous;
 }
 
@@ -144,9 +163,12 @@
 Handle set_capture(Handle handle)
 {
     Handle previous = state().capture;
-    state().capture = find_window(handle) ? handle : 0;
-    if (previous && previous != state().capture)
-        send_message(previous, msg::CAPTURE_LOST);
+    Handle taker = window_or_none(handle);
+    state().capture = taker;
+    // The window that loses the mouse is told which one takes it; 0 means that the capture just
+    // ended, as it does in release_capture.
+    if (previous && previous != taker)
+        send_message(previous, msg::CAPTURE_LOST, taker);
     return previous;
 }
 
